The maker window tests never close the picture dialog without choosing a picture, although parents will often do that. Please cover it, both in an empty window and in one that already has a picture, chosen piece counts and a typed name. Cancelling should bring up no box and leave the window as it was, so that a parent who changes their mind loses no work.

The fixture's `Open` takes a `const QString& path`, so through the dialog it can only act out a person who picks a file. Its comment says that the answer has to be queued before the click, because the click itself asks the services for a picture. `MakerServices::ChoosePicture` has a second outcome, though: it returns nothing when the person cancelled. The scripted services keep their answers as optionals, so they can give that outcome, but no test asks for it.

The neighbouring test covers a bad picture after a good one, which ends in a box and keeps the good picture. A cancel resembles it in that the picture must survive, but differs in that there is nothing to complain about. If the window took the missing choice for an empty path, it would probably show a message about a file that cannot be found, and the present tests would let that through. The same goes for a cancel that cleared the picture or put back the suggested name.

I want a small fixture helper, `CancelOpen`, beside `Open`. Making the path of `Open` optional is the other route, but then a drop without a path would have to mean something, and it cannot. The helper queues `std::nullopt`, clicks `btOpen` and then expects `services.pictures` to be empty. That last check matters: if the button were disabled, the click would do nothing, the window would naturally stay unchanged, and the test would pass without a dialog ever being requested.

The test needs two starting points. In a new window, a cancel must leave `PictureRect()` empty and `btMake` disabled. After that I open `cat.png`, push the first preset and type "Our Cat". These values are chosen so that a reset is noticeable. The name differs from the "cat" that the file name suggests, and the first preset is 2 x 3, while the window starts with 4 x 4. After the second cancel, the picture's rectangle, the name and both counts must be the same as before. The list of boxes must be empty too, and since it is never cleared, this covers both cancels.

Finally, the test makes the puzzle, because controls that look right do not prove that the window still holds the picture's path. With 2 x 3 pieces and the typed name, `MadeFolder()` must be `P006 - Our Cat` inside the puzzles folder; a window that fell back to its starting values would give `P016 - cat` instead. As a concrete contrast, a call such as `Open(Source("cat.png"), OpenBy::Dialog)` queues a path and loads a picture, while `CancelOpen()` queues no path and must load nothing. Only the tests grow here; the window needs no change, provided that it simply ignores an empty answer, which is what the interface's wording suggests.

@@ -142,6 +142,15 @@
     // Lets the window be shown and laid out before a test clicks in it or measures it.
     QApplication::processEvents();
     return *maker_;
+  }
+
+  // Pushes "Open picture..." and closes the dialog without choosing anything.
+  void CancelOpen() {
+    services.pictures.push_back(std::nullopt);
+    QTest::mouseClick(maker_->btOpen, Qt::LeftButton);
+    // The answer is gone only if the dialog was really asked for; a click on a disabled button
+    // would leave the window unchanged as well and prove nothing.
+    EXPECT_TRUE(services.pictures.empty());
   }
 
   void Open(const QString& path, OpenBy by) {
@@ -433,6 +442,32 @@
   EXPECT_EQ(maker.MadeFolder(), Puzzles() + QStringLiteral("/P016 - good"));
 }
 
+// Closing the picture dialog without a choice is no mistake: no box comes up,
+// and the window stays as it was, with a picture or without one.
+TEST_F(MakerWindowTest, StaysAsItWasWhenThePictureDialogIsCancelled) {
+  MakerWindow& maker = Maker();
+  CancelOpen();
+  EXPECT_TRUE(maker.cutView->PictureRect().isEmpty());
+  EXPECT_FALSE(maker.btMake->isEnabled());
+
+  SavePicture(BlockPicture({900, 600}, 2, 3, {0, 0, 900, 600}), Source(QStringLiteral("cat.png")));
+  Open(Source(QStringLiteral("cat.png")), OpenBy::Dialog);
+  // Neither the counts nor the name are those the window offers by itself, so a reset would show.
+  QTest::mouseClick(maker.btPresets[0], Qt::LeftButton);
+  TypeInto(maker.edName, QStringLiteral("Our Cat"));
+  const QRect picture = maker.cutView->PictureRect();
+  ASSERT_FALSE(picture.isEmpty());
+  CancelOpen();
+  EXPECT_EQ(maker.cutView->PictureRect(), picture);
+  EXPECT_EQ(maker.edName->text(), QStringLiteral("Our Cat"));
+  EXPECT_EQ(maker.sbRows->value(), 2);
+  EXPECT_EQ(maker.sbCols->value(), 3);
+  EXPECT_TRUE(services.boxes.empty());
+  // The picture is not just still shown, a puzzle can still be made of it.
+  ASSERT_TRUE(PushMake());
+  EXPECT_EQ(maker.MadeFolder(), Puzzles() + QStringLiteral("/P006 - Our Cat"));
+}
+
 TEST_F(MakerWindowTest, PresetsGiveTheirSizes) {
   MakerWindow& maker = Maker();
   SavePicture(BlockPicture({1200, 600}, 1, 1, {0, 0, 1200, 600}),
